The enemy tests can only place an enemy facing and moving right, so behaviour towards the left is checked only in part. Let a test place an enemy that starts out leftwards. Then cover a walker meeting a ledge on its left, a flier meeting a wall on its left, a chaser with the player or the pillar on its left, and a chaser drawn facing left beside one facing right. A mistake in just one direction should not slip through. Enemies placed the way they are today must start exactly as before, and slot numbering should begin afresh in each test.

The `spawn` helper fixes the direction of every enemy it places. It writes 1 to `enemyDir[i]` and a velocity of 60, 40 or 0 to `enemyVX[i]`, depending on the type, and none of those velocities is negative. A test that wants an enemy heading left has to let it turn first or overwrite the arrays by hand. That makes left-hand cases awkward to write, although enemy movement is exactly the kind of code where a probe can be right on one side and wrong on the other.

The bounds next to the places I touch show the bias. The walker test ends by measuring `reach` to the right, the flier test bounds `maxRight` against column 13, and the chaser test bounds `enemyX[d] + 32` against the same wall. I want counterparts that start on the left-hand path, so that each expectation is about the left edge of the enemy and not about `x + 32`.

The smallest useful option is a fourth parameter on `spawn`, a `bool left` that defaults to false. Calls such as `spawn(2, 10, 5)` keep compiling and get the same velocity and direction as today. A signed velocity parameter would also work, but it would make each caller repeat the speed that the helper already derives from the type, and direction and velocity could then disagree. Writing to `enemyVX` and `enemyDir` in each new test would repeat the same two assignments.

Fliers need care, because for them `enemyDir` is not a facing. The flier test describes it as a phase that only grows. If `left` wrote 0 there, it would shift the bobbing as well as the heading. So I negate the velocity for every type but leave `enemyDir` at 1 for types between 1.5 and 2.5. Those are the same limits that the speed expression uses to pick 40. For a chaser the speed is 0, so `left` changes only its facing, which is what a chaser at rest needs.

For example, `spawn(1, 8, 7)` gives a walker at x 256 with velocity 60 and direction 1, both now and afterwards. `spawn(1, 8, 7, true)` gives the same position with velocity -60 and direction 0. If the floor tile in column 5 is removed, that walker moves one pixel per frame and comes to x 192, the edge of the gap, after 64 frames. It should then turn, so after 121 frames I expect velocity 60 and direction 1. I allow two pixels of overshoot past the edge.

The flier needs a taller obstacle on its left than the arena probably gives it at row 5, so the test fills column 2 from row 3 to row 7. `spawn(2, 5, 5, true)` starts at x 160 with velocity -40. The existing comment says a probe 4 pixels ahead turns the flier early, so it should turn near x 100, after about 90 frames. I check that it moved left at all, that it stayed right of x 96, and that it heads right at 40 by frame 150. The count is low enough that it cannot have met the right-hand wall and turned again.

For the chaser, one case starts facing right with the player 150 pixels to the left, and expects velocity -120 and direction 0. The player then moves to 450 pixels to the right of the chaser, which is comfortably out of range, and the chaser should stop while still facing left. A second chaser starts facing left near the pillar and should stop there without turning. It moves two pixels per frame, so I allow four pixels of overshoot rather than rest the check on an exact landing position.

Drawing deserves a direct comparison as well. Two chasers of the same type and animation value, one facing each way, should differ in the source rectangle: x 160 with width -16 for the left one, and x 144 with width 16 for the right one. I take these numbers from the convention that the existing sprite checks appear to use, where a mirrored cell starts at its right edge and has a negative width. Both chasers should come from the row at 32.

That comparison relies on draw order, which makes the slot counter matter. At present `next` is a `static` local, so it carries on from one test to the next and wraps at `ENEMY_SLOTS`, which is 30. Every added spawn brings the wrap closer, and a wrap between two spawns would reverse the order in which their slots are visited. A fixture member solves this, because GoogleTest builds a new fixture object for each test and numbering therefore starts at 0.

No game code has to change, and I leave the existing expectations as they are. The new checks assume that the left-hand probes mirror the right-hand ones within the margins I allow. That is probably so, given the bounds already in place, but the suite still has to be run to confirm it.

@@ -25,17 +25,20 @@
         player.x = 1000;  // far away unless a test moves the player
         player.y = 0;
     }
-    int spawn(double type, double col, double row) {
-        static int next = 0;
-        const int i = next++ % ENEMY_SLOTS;
+    int nextSlot = 0;  // slots count up from 0 in each test
+    // Starts out rightwards, or leftwards with `left`. A flier's enemyDir is its phase, not a facing.
+    int spawn(double type, double col, double row, bool left = false) {
+        const int i = nextSlot++ % ENEMY_SLOTS;
+        const bool flier = type >= 1.5 && type < 2.5;
+        const double speed = type < 1.5 ? 60 : (flier ? 40 : 0);
         enemyX[i] = col * 32;
         enemyY[i] = row * 32;
         enemyType[i] = type;
         enemyAlive[i] = 1;
-        enemyDir[i] = 1;
+        enemyDir[i] = left && !flier ? 0 : 1;
         enemyAnim[i] = 1;
         enemyVY[i] = 0;
-        enemyVX[i] = type < 1.5 ? 60 : (type < 2.5 ? 40 : 0);
+        enemyVX[i] = left ? -speed : speed;
         return i;
     }
     void step(int frames) {
@@ -80,6 +83,20 @@
     EXPECT_GT(reach, 10 * 32);
 }
 
+TEST_F(EnemyTest, AWalkerSetOffLeftTurnsAtALedge) {
+    tiles[8 * 20 + 5] = 0;
+    const int w = spawn(1, 8, 7, true);
+    step(1);
+    EXPECT_EQ(enemyVX[w], -60);
+    EXPECT_EQ(enemyDir[w], 0);
+    for (int f = 0; f < 120; ++f) {
+        step(1);
+        EXPECT_GE(enemyX[w], 6 * 32 - 2);
+    }
+    EXPECT_EQ(enemyVX[w], 60);
+    EXPECT_EQ(enemyDir[w], 1);
+}
+
 TEST_F(EnemyTest, AFlierBobsOnASineAndTurnsBeforeWalls) {
     const int f = spawn(2, 10, 5);
     const double y0 = enemyY[f];
@@ -97,6 +114,19 @@
     EXPECT_GT(enemyDir[f], 1);     // the phase only grows
 }
 
+TEST_F(EnemyTest, AFlierSetOffLeftTurnsBeforeAWall) {
+    for (int r = 3; r < 8; ++r) tiles[r * 20 + 2] = 1;  // as tall as the wall at column 13
+    const int f = spawn(2, 5, 5, true);
+    double minX = enemyX[f];
+    for (int n = 0; n < 150; ++n) {
+        step(1);
+        minX = std::fmin(minX, enemyX[f]);
+    }
+    EXPECT_LT(minX, 5 * 32);  // it did move left
+    EXPECT_GT(minX, 3 * 32);
+    EXPECT_EQ(enemyVX[f], 40);
+}
+
 TEST_F(EnemyTest, AChaserRunsAtANearPlayerAndStopsWhenFarOrAtAWall) {
     const int c = spawn(3, 6, 7);
     player.x = 6 * 32 + 150;  // centre 150 px to the right
@@ -129,6 +159,29 @@
     for (int n = 0; n < 60; ++n) step(1);
     EXPECT_EQ(enemyVX[d], 0);
     EXPECT_LE(enemyX[d] + 32, 13 * 32 + 2);
+}
+
+TEST_F(EnemyTest, AChaserRunsLeftAndKeepsFacingLeftWhenItStops) {
+    const int c = spawn(3, 8, 7);
+    player.x = enemyX[c] - 150;
+    player.y = enemyY[c];
+    step(1);
+    EXPECT_EQ(enemyVX[c], -120);
+    EXPECT_EQ(enemyDir[c], 0);
+    player.x = enemyX[c] + 450;  // out of range on the other side
+    step(1);
+    EXPECT_EQ(enemyVX[c], 0);
+    EXPECT_EQ(enemyDir[c], 0);
+
+    const int d = spawn(3, 4, 7, true);
+    player.x = enemyX[d] - 150;
+    step(1);
+    EXPECT_EQ(enemyVX[d], -120);
+    player.x = enemyX[d] - 300;  // within the keep range, behind the pillar
+    step(60);
+    EXPECT_EQ(enemyVX[d], 0);
+    EXPECT_EQ(enemyDir[d], 0);
+    EXPECT_GE(enemyX[d], 3 * 32 - 4);
 }
 
 TEST_F(EnemyTest, FallingOntoAStompableEnemyDefeatsItAndBounces) {
@@ -199,6 +252,17 @@
     EXPECT_EQ(played(SND_HURT), 1);
     EXPECT_EQ(played(SND_DEATH), 1);
     EXPECT_EQ(liveParticles(), 20);
+}
+
+TEST_F(EnemyTest, AChaserIsDrawnMirroredOnlyWhenFacingLeft) {
+    spawn(3, 3, 2, true);
+    spawn(3, 6, 2);
+    drawEnemies(0);
+    const auto calls = fake::callsNamed("alder_draw_texture_pro");
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<double> left = {ATLAS, 160, 32, -16}, right = {ATLAS, 144, 32, 16};
+    EXPECT_EQ(std::vector<double>(calls[0].args.begin(), calls[0].args.begin() + 4), left);
+    EXPECT_EQ(std::vector<double>(calls[1].args.begin(), calls[1].args.begin() + 4), right);
 }
 
 TEST_F(EnemyTest, EnemiesAreDrawnFromTheirRowMirroredWhenFacingLeft) {
